The server reply fuzz target says it fails when parsed items disagree with the bytes received, but it mostly compares the parser with itself. A wrong id, a wrong code, data taken from the wrong offset, an item dropped from the end or a lookup that misses an existing item can all get through. The target should hold the code, total length, items, fixed lookups, empty log text and repacked packet to the documented packet layout and the actual input, so that a plausible but wrong parse aborts the run. Existing checks must stay.

The opening comment promises that a run fails when the parsed items disagree "with the bytes received". The checks deliver much less than that. Inside the item loop, each length text is compared with the size of the matching `ItemData` entry, and `used` adds up those sizes. The only comparison with the input there is `used > bytes.size()`. That catches a parser claiming more data than arrived, but not one that returns the wrong data of a permissible size.

A small packet shows the gap. Take 14 bytes: code 102, total length 14, then one item with id 0x55, length 2 and the text "ok". Suppose `DecodePacket` reported that item as "$56", or took its two data bytes from one position too early. The length text would still be 2, `used` would still be 14, and `used > bytes.size()` would be false. Repacking does not help either, because it starts from the parsed values: a consistently wrong id is written out and read back as the same wrong id.

Dropped items escape in the same way. If the parser returned no items for those 14 bytes, the loop would not run and `used` would stay at 6. The final comparison of `back` with `reply` would then compare empty lists. The target needs a source of truth that is not the parser's own output, and the layout documented in `UnitClientPublic.h` is precise enough to supply one.

I therefore give the target its own small reader, `readWire`, which returns a `WirePacket` with the code, the total length, the ids, the data and the position just past the last item. It follows the documented rule: an item is read while it starts before the announced total length and fits in the bytes received. I write `readLE` locally instead of calling the program's `GetLE32`, because a fault in a helper the parser probably shares would otherwise cancel itself out. The alternative of checking offsets derived from `reply.ItemLengths` is weaker, since it trusts the parser to say where each item begins and cannot notice a missing last item.

The boundaries in that reader need care. The total length is an unsigned 32-bit value, so I widen it to `qint64` before comparing it with `end`. The data size is also held as `qint64` and is compared with the bytes remaining after the item header, so no addition can overflow. An item with no data that ends exactly at the end of the buffer is valid. The data of an item that starts before the total length may run beyond that total, as long as it was received. With the same 14 bytes but a total length of 10, the item starts at 6, so it is still read and `end` becomes 14. With a total length of 6 there are no items.

With `wire` available, the header check is exact: `Code` and `TotalLength` are documented as decimal texts, so they must equal `QString::number` of the two values read. Comparing `reply.ItemData` with `wire.data` as whole lists settles the number of items, their order and their contents in one step. It runs before the loop, so `wire.ids.at(i)` is safe inside it. For ids I compare numbers and not text: the documented form is a `$` followed by hex digits, and this target has no reason to fix the number of digits or their case. For the example packet, "$56" now fails against 0x55, and an empty item list fails against one entry.

The lookup check is one-sided today. It complains only when `found` is false and the text is not empty, so a `FindItemText` that always reported nothing would pass. `FindItemText` is documented to return the text of the first item with an equal id, both read as hex numbers. I convert the requested id to a number, take its first index in `wire.ids`, and require `found` to agree with whether that index exists. When it does, the text must be `reply.ItemTexts.at(at)`. This also covers "$5c" against "$5C" and "$01" against "$0001", and a duplicate id must resolve to its first occurrence.

I do not decode the item data as UTF-8 here to check `ItemTexts` independently. How malformed input becomes text is a detail the header does not spell out, and a fuzzer would reach such input at once. The lookup is held to the parsed text of the correct item, which is all the documented contract supports.

The log text has a similar missing half. A nonzero total length must already produce text, but nothing requires an empty result when the total length is 0, although `PacketToText` documents exactly that. I add that case beside the existing condition.

Finally, repacking can be checked against the input itself. The rebuilt packet must be `wire.end` bytes long, begin with the same two code bytes, carry the recomputed total, and repeat the item bytes from position 6 up to `wire.end`. The total is compared separately because the incoming value may legitimately differ, as in the packet announcing 10, whose rebuilt form carries 14. Trailing bytes that form no item are left out of the comparison. The parse of the rebuilt packet stays as it is, so encoder and parser are still tested together. The inputs worth pinning are this 14-byte packet, its variant with total length 10, one with total length 0, and one with a truncated last item.

@@ -2,9 +2,11 @@
 // processing server): the packet parser, the lookups the client makes in a
 // reply ($01, $55, $56, $5c), the request log's one-line form and code names,
 // and the data sets a select reply carries. Besides the sanitizers' findings a
-// run fails when the parsed items disagree with each other or with the bytes
-// received, when a refusal gives no reason, or when a reply built again from
-// the parsed items does not parse to the same items.
+// run fails when the parsed items disagree with each other or with this
+// target's own reading of the bytes received, when a lookup misses an item or
+// gives another one's text, when a refusal gives no reason, or when a reply
+// built again from the parsed items is not made of the same bytes or does not
+// parse to the same items.
 
 #include "DataPacket.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,43 @@
 namespace {
 
 void fail(const char *why) { failRun("server reply", why); }
+
+// A reply as this target reads it itself, from the layout described in
+// UnitClientPublic.h and without the program's own helpers.
+struct WirePacket
+{
+    quint32 code = 0;
+    quint32 totalLength = 0;
+    QList<quint32> ids;
+    QList<QByteArray> data;
+    qsizetype end = PacketHeaderSize; // just past the last item
+};
+
+quint32 readLE(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// bytes holds at least the packet's header.
+WirePacket readWire(const QByteArray &bytes)
+{
+    WirePacket wire;
+    wire.code = readLE(bytes, 0, 2);
+    wire.totalLength = readLE(bytes, 2, 4);
+    while (wire.end < qint64(wire.totalLength) && bytes.size() - wire.end >= PacketItemHeaderSize) {
+        const qint64 dataSize = readLE(bytes, wire.end + 2, 4);
+        const qsizetype dataAt = wire.end + PacketItemHeaderSize;
+        if (dataSize > bytes.size() - dataAt)
+            break;
+        wire.ids.append(readLE(bytes, wire.end, 2));
+        wire.data.append(bytes.mid(dataAt, dataSize));
+        wire.end = dataAt + dataSize;
+    }
+    return wire;
+}
 
 } // namespace
 
@@ -39,12 +78,19 @@
     const qsizetype n = reply.ItemIds.size();
     if (reply.ItemCount != n || reply.ItemLengths.size() != n || reply.ItemTexts.size() != n || reply.ItemData.size() != n)
         fail("the item lists disagree");
+    const WirePacket wire = readWire(bytes);
+    if (reply.Code != QString::number(wire.code) || reply.TotalLength != QString::number(wire.totalLength))
+        fail("the code or the total length is not the one in the header");
+    if (reply.ItemData != wire.data)
+        fail("the items are not those in the bytes received");
     qint64 used = 6;
     for (qsizetype i = 0; i < n; ++i) {
         bool ok = false;
         if (reply.ItemLengths.at(i).toLongLong(&ok) != reply.ItemData.at(i).size() || !ok)
             fail("an item's length is not the size of its data");
         used += 6 + reply.ItemData.at(i).size();
+        if (reply.ItemIds.at(i).mid(1).toUInt(&ok, 16) != wire.ids.at(i) || !ok)
+            fail("an item's id is not the one in the bytes received");
         PacketCodeName(reply.ItemIds.at(i));
     }
     if (used > bytes.size())
@@ -57,10 +103,18 @@
         const QString text = FindItemText(QLatin1String(id), reply, &found);
         if (!found && !text.isEmpty())
             fail("a text for an item that is not there");
+        // The first item with the same number, however the id is written.
+        const qsizetype at = wire.ids.indexOf(QString::fromLatin1(id + 1).toUInt(nullptr, 16));
+        if (found != (at >= 0))
+            fail("a lookup misses an item or finds one that is not there");
+        if (found && text != reply.ItemTexts.at(at))
+            fail("a lookup gives another item's text");
     }
     const QString logText = PacketToText(bytes);
     if (reply.TotalLength != QLatin1String("0") && logText.isEmpty())
         fail("no log text for a packet with a total length");
+    if (wire.totalLength == 0 && !logText.isEmpty())
+        fail("a log text for a packet whose total length is 0");
 
     // The data sets of a select reply (items from the third on).
     for (qsizetype i = 2; i < n; ++i) {
@@ -81,6 +135,10 @@
     QByteArray rebuilt;
     if (!EncodePacket(again, rebuilt))
         fail("the parsed items cannot be packed again");
+    // Only the total length may differ from what was received.
+    if (rebuilt.size() != wire.end || rebuilt.left(2) != bytes.left(2) || readLE(rebuilt, 2, 4) != total
+        || rebuilt.mid(PacketHeaderSize) != bytes.mid(PacketHeaderSize, wire.end - PacketHeaderSize))
+        fail("a packet built from parsed items is not made of the bytes received");
     TClientCommand back;
     if (!DecodePacket(rebuilt, back) || back.ItemIds != reply.ItemIds || back.ItemData != reply.ItemData
         || back.Code != reply.Code)
